The render tests barely check which symbol a cell receives from a given symbol set. The one hand-built set has weights 0.5 and 1, with no grey close to a weight and no third symbol. The record that claims too many symbols is only checked for not being blank, and a record that claims fewer symbols than it holds is not covered. Please pin down the choice of symbol for greys just under and just over a weight, for a middle symbol, for "Offset" at 1, and for both kinds of wrong count. Building a set and handing its record to the instance should no longer be spelled out separately in each test.

The central decision in this effect is which symbol of the set a cell gets for its brightness. The hand-built set in `TwoSymbols` is the right tool for testing that, because its weights are written straight into the record and do not depend on how a font happens to measure. At present it holds exactly one set: "." at 0.5 and "#" at 1, against greys of brightness 0.827, 0.467 and 0.294. None of those greys lies close to a weight, so a selection rule that is somewhat off could still produce the same picture.

The set is also hard to reuse. The constructor of `TwoSymbols` lays out the 12-byte header and the 74-byte entries itself, with the two symbols in a local array. A test that wants another weight or a third symbol would have to copy the whole layout, including the `LOGFONTA` at offset 14. I think that is the practical reason such cases are missing.

The second half of the setup is repeated as well. The constructor and the damaged-record tests each declare a `flat` vector, call `flatten`, then call `resetup` with `newHostHandle(record)`. The `flat` bytes are never looked at afterwards; what counts is the order of the calls. It is simple code, but every new case would need one more copy.

So I separate the two steps. `symbolRecord` builds the bytes of a set from a list of weight and character pairs, with the 10 x 10 cell and the 10-pixel Arial that `TwoSymbols` already uses. `adopt`, a method of `DigitalizerRender`, flattens the instance and resets it up on whatever record it receives. I keep them apart because the damaged records do not come from a builder: they are patched copies of the default record, or bytes read from a fixture, and they need only the second step.

I considered giving `TwoSymbols` a constructor parameter for its set, but the tests need the standard set first in any case. Its plain frame is the reference by which the ink of "#" and "." is recognised. Rendering that frame and then adopting another record on the same instance keeps the reference and the tested frame in the same cell size, font and input. The host's own undo also resets an instance up on an earlier record, so a second adoption is ordinary use.

The first new case moves the weight and leaves the grey alone. The middle column is 119, and 119 / 255 is about 0.4667. With the present weight of 0.5 it takes ".", and it does so again with 0.47. With 0.46 the brightness is above the first weight, so the cell takes "#" and the frame reads "##.##.##." where it read "#..#..#..". The third column, at 0.294, stays on "." both times. I leave out a weight exactly equal to the brightness, since the result would then depend on float rounding.

The second case puts "+" at 0.48 between "." at 0.3 and "#" at 1. Now the three greys should take three different symbols: 211 takes "#", 119 takes "+", and 75, whose 0.294 is just under 0.3, takes ".". Under the two-symbol set the last two columns are indistinguishable, so a rule that skipped the middle of a set would go unnoticed.

The `symbols` helper knows only the two reference shapes, so the "+" comes back as "?" and the expected string is "#?.#?.#?.". On its own that would be too weak, because an empty cell would also read as "?". I therefore check the red of each cell's ink too. The value for the middle column must be 119, and that requires some ink to be there. I prefer this to teaching the helper a third shape that one test would use.

The same test then sets "Offset" to 1 and expects "#" in all nine cells, still in reds 211, 119 and 75. Here the densest symbol is the third of three, and the cells differ in colour, so the check shows that the offset changes the choice of symbol and leaves each cell its own colour.

Among the damaged records, the one that claims `1 << 28` symbols is 160 bytes long. That is 12 bytes of header and two entries of 74, so it really holds two symbols. The present check is only that the frame is not all zero, which would also pass if the wrong symbol or stray ink were drawn. The test name says the render draws those it has, so I render the untouched record first and require the same bytes from the damaged one. The check that the frame is not blank stays, because two blank frames would compare equal.

The opposite mistake deserves a case of its own. I build three symbols, ".", "#" and "+", and write 2 into the count word at offset 8, so the record is 234 bytes but claims only the first 160. The plain frame must equal the one from the ordinary two-symbol set. That alone would not expose a reader that counts the surplus entry, because "#" at weight 1 already serves the bright column. Setting "Offset" to 1 closes this: if the "+" counted, it would be the last symbol and would probably fill the frame, so nine "#" are what the test demands.

One detail about failures needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present tests stop at once when `flatten` or `resetup` fails. I wrap the calls to `adopt` inside the test bodies in `ASSERT_NO_FATAL_FAILURE`, so they still stop there. The constructor of `TwoSymbols` cannot use that macro, since it expands to a `return` with a void expression, which a constructor does not allow, so it calls `adopt` directly. A failure there still fails the test, just as the present `EXPECT_EQ` does.

The existing expectations should not shift. `symbolRecord` writes the same fields at the same offsets as the constructor does now, and byte 13 of each entry stays zero because the vector starts zeroed. The empty set, the oversized symbols and the fuzzer's record go through the same two host calls in the same order, with the same bytes.

What the new cases pin down is narrow on purpose: a cell takes the first symbol whose weight reaches its brightness, the last symbol serves the top of the offset, and the count in the record limits the set without being trusted beyond the bytes present. I do not add expectations for a set whose heaviest weight is below 1. What such a set should draw for brighter cells is not settled by these lines and would have to be checked in the render code first.

@@ -69,6 +69,13 @@
         const zolhost::EditOutcome outcome = zolhost::editWithScript(*session_, script);
         std::filesystem::remove_all(folder);
         ASSERT_TRUE(outcome.changed);
+    }
+
+    // Resets the instance up on `record` as its sequence data.
+    void adopt(const std::vector<uint8_t>& record) {
+        std::vector<uint8_t> flat;
+        ASSERT_EQ(instance().flatten(flat), PF_Err_NONE);
+        ASSERT_EQ(instance().resetup(zolhost::handles::newHostHandle(record)), PF_Err_NONE);
     }
 
     int32_t symbolCount() { return recordWord(8); }
@@ -348,6 +355,32 @@
     }
 }
 
+// The record of a hand-made set: symbols of 10-pixel Arial, lightest first,
+// each filling a 10 x 10 cell and weighing what the test says.
+struct WeightedSymbol {
+    float coverage;
+    char symbol;
+};
+std::vector<uint8_t> symbolRecord(const std::vector<WeightedSymbol>& symbols) {
+    std::vector<uint8_t> record(12 + 74 * symbols.size(), 0);
+    const int32_t header[3] = {10, 10, static_cast<int32_t>(symbols.size())};
+    std::memcpy(record.data(), header, sizeof header);
+    for (size_t n = 0; n < symbols.size(); ++n) {
+        uint8_t* e = record.data() + 12 + 74 * n;
+        const int32_t size[2] = {10, 10};
+        std::memcpy(e, &symbols[n].coverage, 4);
+        std::memcpy(e + 4, size, 8);
+        e[12] = static_cast<uint8_t>(symbols[n].symbol);
+        LOGFONTA lf{};
+        lf.lfHeight = 10;
+        lf.lfWeight = FW_NORMAL;
+        lf.lfQuality = PROOF_QUALITY;
+        std::strcpy(lf.lfFaceName, "Arial");
+        std::memcpy(e + 14, &lf, sizeof lf);
+    }
+    return record;
+}
+
 // A set of two symbols, "." weighing 0.5 and "#" weighing 1, each in a
 // 10 x 10 cell of 10-pixel Arial, and an input of three grey columns, one
 // per cell: 211 (brightness 0.827), 119 (0.467) and 75 (0.294).
@@ -356,29 +389,7 @@
     Layer in{30, 30};
 
     TwoSymbols() {
-        std::vector<uint8_t> record(12 + 2 * 74, 0);
-        const int32_t header[3] = {10, 10, 2};
-        std::memcpy(record.data(), header, sizeof header);
-        const struct {
-            float coverage;
-            char symbol;
-        } symbols[2] = {{0.5f, '.'}, {1.0f, '#'}};
-        for (int n = 0; n < 2; ++n) {
-            uint8_t* e = record.data() + 12 + 74 * n;
-            const int32_t size[2] = {10, 10};
-            std::memcpy(e, &symbols[n].coverage, 4);
-            std::memcpy(e + 4, size, 8);
-            e[12] = static_cast<uint8_t>(symbols[n].symbol);
-            LOGFONTA lf{};
-            lf.lfHeight = 10;
-            lf.lfWeight = FW_NORMAL;
-            lf.lfQuality = PROOF_QUALITY;
-            std::strcpy(lf.lfFaceName, "Arial");
-            std::memcpy(e + 14, &lf, sizeof lf);
-        }
-        std::vector<uint8_t> flat;
-        EXPECT_EQ(r.instance().flatten(flat), PF_Err_NONE);
-        EXPECT_EQ(r.instance().resetup(zolhost::handles::newHostHandle(record)), PF_Err_NONE);
+        r.adopt(symbolRecord({{0.5f, '.'}, {1.0f, '#'}}));
         const uint8_t grey[3] = {211, 119, 75};
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x) {
@@ -441,6 +452,36 @@
     // (0.5 - 0.294) = 19 from the row above, not that and the 16 its upper
     // neighbour wrote before.
     EXPECT_EQ(s.reds(f), (std::vector<int>{211, 135, 78, 230, 135, 78, 230, 135, 78}));
+}
+
+// ---------------------------------------------------------------- the choice of a symbol
+
+TEST(DigitalizerRender, ACellTakesTheFirstSymbolWhoseWeightReachesItsBrightness) {
+    TwoSymbols s;
+    const Frame plain = s.r.frame(&s.in);
+    // The middle column's 0.467 is just under the weight of the ".", then
+    // just over it.
+    ASSERT_NO_FATAL_FAILURE(s.r.adopt(symbolRecord({{0.47f, '.'}, {1.0f, '#'}})));
+    EXPECT_EQ(s.symbols(s.r.frame(&s.in), plain), "#..#..#..");
+    ASSERT_NO_FATAL_FAILURE(s.r.adopt(symbolRecord({{0.46f, '.'}, {1.0f, '#'}})));
+    EXPECT_EQ(s.symbols(s.r.frame(&s.in), plain), "##.##.##.");
+}
+
+TEST(DigitalizerRender, AMiddleSymbolServesTheGreysBetweenItsNeighbours) {
+    TwoSymbols s;
+    const Frame plain = s.r.frame(&s.in);
+    const std::vector<int> greys{211, 119, 75, 211, 119, 75, 211, 119, 75};
+    ASSERT_NO_FATAL_FAILURE(s.r.adopt(symbolRecord({{0.3f, '.'}, {0.48f, '+'}, {1.0f, '#'}})));
+    // The "+" is neither of the two known symbols and reads as '?'; that it
+    // left ink at all shows in the reds.
+    const Frame f = s.r.frame(&s.in);
+    EXPECT_EQ(s.symbols(f, plain), "#?.#?.#?.");
+    EXPECT_EQ(s.reds(f), greys);
+    // "Offset" +1 passes over both lighter symbols and keeps the colours.
+    s.r.set({"Offset=1"});
+    const Frame densest = s.r.frame(&s.in);
+    EXPECT_EQ(s.symbols(densest, plain), "#########");
+    EXPECT_EQ(s.reds(densest), greys);
 }
 
 // ---------------------------------------------------------------- resolution
@@ -577,14 +618,27 @@
     ASSERT_EQ(record.size(), 160u);
     const int32_t many = 1 << 28;
     std::memcpy(record.data() + 8, &many, 4);
-    std::vector<uint8_t> flat;
-    ASSERT_EQ(r.instance().flatten(flat), PF_Err_NONE);
-    ASSERT_EQ(r.instance().resetup(zolhost::handles::newHostHandle(record)), PF_Err_NONE);
     Layer in(160, 96);
     in.fill(255, 255, 255, 255);
+    const Frame whole = r.frame(&in);
+    ASSERT_NO_FATAL_FAILURE(r.adopt(record));
     const Frame f = r.frame(&in);
     EXPECT_EQ(r.lastResult, PF_Err_NONE);
     EXPECT_FALSE(allZero(f));
+    EXPECT_EQ(f.bytes, whole.bytes);
+}
+
+TEST(DigitalizerRender, ARecordHoldingMoreSymbolsThanItClaimsDrawsThoseItClaims) {
+    TwoSymbols s;
+    const Frame plain = s.r.frame(&s.in);
+    std::vector<uint8_t> record = symbolRecord({{0.5f, '.'}, {1.0f, '#'}, {1.0f, '+'}});
+    const int32_t two = 2;
+    std::memcpy(record.data() + 8, &two, 4);
+    ASSERT_NO_FATAL_FAILURE(s.r.adopt(record));
+    EXPECT_EQ(s.r.frame(&s.in).bytes, plain.bytes);
+    // Were the "+" counted, it would be the last symbol of the set.
+    s.r.set({"Offset=1"});
+    EXPECT_EQ(s.symbols(s.r.frame(&s.in), plain), "#########");
 }
 
 TEST(DigitalizerRender, AnEmptySetLeavesTheFrameTransparent) {
@@ -593,9 +647,7 @@
     const int32_t one = 1;
     std::memcpy(record.data(), &one, 4);
     std::memcpy(record.data() + 4, &one, 4);
-    std::vector<uint8_t> flat;
-    ASSERT_EQ(r.instance().flatten(flat), PF_Err_NONE);
-    ASSERT_EQ(r.instance().resetup(zolhost::handles::newHostHandle(record)), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(r.adopt(record));
     Layer in(160, 96);
     in.fill(255, 255, 255, 255);
     r.set({"Offset=1"});
@@ -626,9 +678,7 @@
     // The second of the two entries gets the size.
     const int32_t size[] = {c.symbolWidth, c.symbolHeight};
     std::memcpy(record.data() + 12 + 74 + 4, size, sizeof size);
-    std::vector<uint8_t> flat;
-    ASSERT_EQ(r.instance().flatten(flat), PF_Err_NONE);
-    ASSERT_EQ(r.instance().resetup(zolhost::handles::newHostHandle(record)), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(r.adopt(record));
     Layer in(64, 36);
     in.fill(255, 255, 255, 255);
     r.set({"Offset=1"});
@@ -655,9 +705,7 @@
     const std::vector<uint8_t> record((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_EQ(record.size(), 117u);
     DigitalizerRender r(64, 36);
-    std::vector<uint8_t> flat;
-    ASSERT_EQ(r.instance().flatten(flat), PF_Err_NONE);
-    ASSERT_EQ(r.instance().resetup(zolhost::handles::newHostHandle(record)), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(r.adopt(record));
     Layer in(64, 36);
     in.fill(255, 255, 255, 255);
     const Frame f = r.frame(&in);
